The `ffm convert` tests check the warning text, but in the warning cases they do not compare the output with it. A conversion that drops or repeats a picture, or that keeps the audio it claims to leave out, can still pass. For each warning case, the test should confirm the reported picture count and size, and that the output holds video but no audio or subtitles wherever ffprobe is installed. The terminal progress test should also fail if the count goes backwards, if the share disagrees with the count, or if the progress spreads over several lines.

The warning cases each pair a clip with a list of expected message parts. For each clip the loop runs `ffm -y convert`, requires exit status 0 and then collects what the tool said. With that alone, a case proves that the tool speaks correctly, but it proves nothing about what the tool wrote. The two can drift apart: a message is just text, and the pictures and streams in `out.avi` come from other work.

The NTSC case shows the gap. Its expected warning ends in "(2.000 s instead of 2.002 s)", which at 30 fps means 60 pictures. If the tool computed that text from the input's header and then wrote 59 pictures, the present `Case` would have no field to notice it with. With a count of 60 in the case, the run must also report "wrote", the output path and "60 pictures, 64x48", so a report of 59 fails.

The other figures follow in the same way. The clip whose output lasts 0.520 s at 25 fps has 13 pictures. The varying clip has 20 pictures at 10 fps and 60 at 30 fps, which makes 80. This assumes that the tool writes each input picture once, and the average of 20 fps over 4 s is consistent with that. The remaining clips are one second at 25 fps, so I make 25 the default of the new `pictures` member and give a number only where a case differs. That leaves those entries as they are.

I take the count from the summary line because the terminal test already relies on that wording: it expects "wrote", the path, "100 pictures, 160x120". The terminal test merges both output streams, so it does not settle whether the summary goes to standard output or standard error. I therefore search `r.out + r.err` and do not pin the stream. Pinning it would be a new claim about the tool that the existing checks do not support.

The summary is still the tool's own account, so it cannot prove that the audio is really absent. For that I want an independent reader of the file, and ffprobe is the natural one. It prints the type of each stream, and `expect_video_only` requires "video" to be there and "audio" and "subtitle" not to be. For the clip with flac audio, an output that still carried the audio would print both "video" and "audio". Today that passes as long as the warning is right, whereas the new check fails it.

Parsing the AVI headers by hand through `files::read_bytes` would avoid the external program. I decide against it, because it would put a small container parser into a test about messages, and that parser would itself need to be trusted. ffprobe may be missing on a machine, though, so the helper first asks `command -v ffprobe` and returns when nothing is printed. Skipping the whole test there would be wrong, since the warnings and the picture counts can still be checked without it.

The terminal test has a similar weakness. It looks for the first state, "\r1/100 pictures    1%", for " left" somewhere and for "100 pictures  100%" somewhere. Nothing relates these finds to each other. A screen that goes from 1 to 60, back to 40 and then to 100 satisfies all three searches, although a user would see the counter jump backwards.

I therefore read the states in order. The `rewrites` helper finds each "/100 pictures", takes the number between the preceding carriage return and that mark, and takes the share that follows it. For a screen with the counts 1, 60, 40 and 100, the test now compares 40 with the earlier 60 and fails. For 1, 60 and 100 it passes. The comparison is `EXPECT_GE` and not a strict one, because drawing the same count twice is harmless.

The share needs some tolerance. With 100 pictures, the share should equal the count, but a floating-point calculation may truncate to one below it. `EXPECT_NEAR` with a bound of 1 accepts 28% or 29% at picture 29 and rejects 50%. I do not fix how many states appear, because the tool probably limits how often it redraws, and a fast machine may show only a few of them. The test only requires that there is at least one and that the last one stands at 100.

The remaining point is that the progress stays on one line. If the tool wrote a line feed after each state, the three searches would still succeed as long as each state began with a carriage return. The new check takes the first line feed after the state for picture 1. It must come after the last state and before the summary. A screen with "\r1/100 pictures    1%\n" followed by more states has its line feed too early and fails.

The position of the summary now matters for that comparison, so I keep it in `wrote` and make its existence an `ASSERT_NE` with the screen in the message. This is at least as strict as the present `EXPECT_NE`, and it stops before a missing summary turns into a confusing comparison. The text searched for is unchanged.

All of this stays inside the test, so the tool's output and behaviour are not affected. If one of these checks fails, the failure messages carry the tool's output, the stream list or the screen, which should be enough to tell a wrong count from a changed wording. The summary wording is now expected in the warning cases as well, so a deliberate change of that line will need both tests updated. I accept that, since users read that line too.

@@ -23,6 +23,40 @@
     return path;
 }
 
+// Checks with ffprobe, where it is installed, that the file at `path` holds video and neither
+// audio nor subtitles.
+void expect_video_only(const std::string &path) {
+    if (media::run("command -v ffprobe").empty()) return;
+    int status = -1;
+    const std::string kinds = media::run(
+        "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + sh_quote(path), &status);
+    EXPECT_EQ(status, 0) << kinds;
+    EXPECT_NE(kinds.find("video"), std::string::npos) << kinds;
+    EXPECT_EQ(kinds.find("audio"), std::string::npos) << kinds;
+    EXPECT_EQ(kinds.find("subtitle"), std::string::npos) << kinds;
+}
+
+// One state of the progress line on a terminal: "\r<pictures>/<total> pictures  <share>%".
+struct Rewrite {
+    int pictures;
+    int share;
+};
+
+// The states that the progress line of `total` pictures goes through on `screen`, in order.
+std::vector<Rewrite> rewrites(const std::string &screen, int total) {
+    const std::string mark = "/" + std::to_string(total) + " pictures";
+    std::vector<Rewrite> states;
+    for (size_t at = 0; (at = screen.find(mark, at)) != std::string::npos; at += mark.size()) {
+        // The count stands between the carriage return and the mark, the share after the mark.
+        const size_t start = screen.rfind('\r', at) + 1;
+        states.push_back({std::stoi(screen.substr(start, at - start)),
+                          std::stoi(screen.substr(at + mark.size()))});
+    }
+    return states;
+}
+
+// Each case also checks that the output is what the warnings make of it: its pictures, and no
+// stream but video.
 // Collects the "ffm: " lines from standard error and compares them with the expected parts, by
 // number and by order. An empty list therefore means that the tool must say nothing.
 TEST(FfmConvert, SaysWhatItLeavesOutAndWhereTimingDiffers) {
@@ -32,6 +66,7 @@
     struct Case {
         std::string clip;
         std::vector<std::string> warnings;  // parts of the lines expected, in order
+        int pictures = 25;                  // in the output; one second at 25 fps unless given
     };
     // The figures follow from the clips. Two seconds at 30000/1001 hold 60 pictures, which last
     // 2.002 s, but 2.000 s at 30 fps. The varying clip has 20 pictures at 10 fps and 60 at 30 fps:
@@ -49,17 +84,20 @@
          {"the audio (flac) is not carried", "warning: 1 subtitle stream is not carried"}},
         {media::make("conv_ntsc.mp4", src + "30000/1001:duration=2 -c:v libx264 -preset ultrafast"),
          {"warning: the input runs at 29.97 fps, the output at 30 fps: it plays 0.1% faster "
-          "(2.000 s instead of 2.002 s)"}},
+          "(2.000 s instead of 2.002 s)"},
+         60},
         {media::make("conv_vfr.mp4",
                      "-f lavfi -i testsrc2=s=64x48:r=10:d=2 -f lavfi -i testsrc2=s=64x48:r=30:d=2 "
                      "-filter_complex '[0]settb=1/1000[a];[1]settb=1/1000[b];[a][b]concat=n=2:v=1' "
                      "-fps_mode passthrough -c:v libx264 -preset ultrafast"),
-         {"warning: the input's frame rate varies (average 20"}},
+         {"warning: the input's frame rate varies (average 20"},
+         80},
         // Audio beyond the end of the video: told once the pictures are counted.
         {media::make("conv_short_video.mkv", src + "25:duration=0.5 -f lavfi -i sine=duration=1 "
                                                    "-c:v mpeg4 -c:a flac"),
          {"the audio (flac) is not carried",
-          "warning: the output lasts 0.520 s, the input 1.000 s"}},
+          "warning: the output lasts 0.520 s, the input 1.000 s"},
+         13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clip);
@@ -68,6 +106,11 @@
             tool::ffm("-y convert " + sh_quote(c.clip) + " " + sh_quote(d + "/out.avi"));
         // A warning must not change the exit status.
         ASSERT_EQ(r.status, 0) << r.err;
+        // Which of the two streams carries the summary does not matter here.
+        const std::string summary =
+            "wrote " + d + "/out.avi: " + std::to_string(c.pictures) + " pictures, 64x48";
+        EXPECT_NE((r.out + r.err).find(summary), std::string::npos) << r.out << r.err;
+        expect_video_only(d + "/out.avi");
         std::vector<std::string> said;
         size_t from = 0;
         // Each search starts one character behind the previous hit, and each line is cut before
@@ -110,7 +153,26 @@
     EXPECT_NE(screen.find("\r1/100 pictures    1%"), std::string::npos) << screen;
     EXPECT_NE(screen.find(" left"), std::string::npos) << screen;
     EXPECT_NE(screen.find("100 pictures  100%"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("wrote " + d + "/out.avi: 100 pictures, 160x120"), std::string::npos);
+    const size_t wrote = screen.find("wrote " + d + "/out.avi: 100 pictures, 160x120");
+    ASSERT_NE(wrote, std::string::npos) << screen;
+
+    // The count never goes back. Each of the 100 pictures is 1%, so the share is the count, give
+    // or take the rounding.
+    const std::vector<Rewrite> states = rewrites(screen, 100);
+    ASSERT_FALSE(states.empty()) << screen;
+    int before = 0;
+    for (const Rewrite &state : states) {
+        EXPECT_GE(state.pictures, before) << screen;
+        EXPECT_NEAR(state.share, state.pictures, 1) << screen;
+        before = state.pictures;
+    }
+    EXPECT_EQ(states.back().pictures, 100) << screen;
+
+    // The first line feed after the first picture ends the progress line: it comes after the last
+    // state and before the summary.
+    const size_t feed = screen.find('\n', screen.find("\r1/100 pictures"));
+    EXPECT_GT(feed, screen.rfind("/100 pictures")) << screen;
+    EXPECT_LT(feed, wrote) << screen;
 }
 
 }  // namespace
